Converting a previous-version project writes its report, settings and database backups under the project's own name, replacing any backup files already there. A second conversion under the same name therefore destroys the earlier backup, which may be the only remaining record of purged orders and sales. Existing backup files should be kept, and the new ones stored together as `Shop-2.bak`, `Shop-3.bak` and so on. When such a numbered name is used, tell the user where the database backup is after the conversion. If backing up fails partway, the backups already made by that attempt should be removed.

`ConvertPreviousVersion` builds one stem from `settings.directory()` and `settings.name()`, then appends `.rbk`, `.sbk` and `.bak` for the three backups. `backUp` passes each pair whose source exists to `CopyFileReplacing`, which by its declaration copies a file over its target. Nothing checks whether the target already exists. An older `Shop.bak` is therefore replaced without a question or a message.

That matters because of what the backup is for. The comment above `settings` says that the old database is the only record of the purged orders and sales. The code takes care to make the backup before it overwrites the project, but it takes no care of a backup made earlier. The same folder can hold a second old project under the same name, for instance when someone puts an older copy back and converts it again. The second conversion then erases the only record left by the first.

There is also a subtler problem with mixed sets. `backUp` counts a missing source as success and leaves the target alone. If the first conversion had a report file and the second has none, the old `.rbk` stays beside a new `.sbk` and a new `.bak`. The three files look like one backup, but they come from two different states of the project. Choosing a free name for each file separately would not cure this, so I want one name chosen for the whole set.

I therefore pick the stem before any backup is copied. `hasBackup` says whether any of the three files exists under a stem, and `freeBackupStem` returns the plain stem when none does. Otherwise it tries the stem followed by `-2`, then `-3`, and stops at the first that is free. A first conversion keeps today's names, so anyone who expects `Shop.bak` still finds it there.

I considered asking the user whether to overwrite, since the prompter is at hand. That would add a second question to a flow that already asks a long one, and a hasty Yes would still lose the data. Refusing to convert while a backup exists would be safe, but it would force the user to rename files by hand first. Numbering needs no decision from the user and loses nothing.

The loop in `freeBackupStem` has no upper limit. Each further step requires a file that really exists under the previous candidate, so it ends as soon as the folder runs out of them. A fixed maximum would only add another failure to report. If the numbered name becomes too long for the file system, the copy should fail and be reported through the existing `FileNotAccessible` path.

`hasBackup` uses `QFileInfo::isFile()` rather than `exists()`. Only a file can be an earlier backup worth keeping. If a directory happens to be called `Shop.bak`, the plain stem is still chosen and the copy most likely fails as it does today. I prefer that to stepping around an odd obstacle, because this change is about protecting backups and not about making more conversions succeed.

Numbering makes partial failures more important. Today a failed attempt leaves perhaps a `.rbk` and a `.sbk`, and the next attempt overwrites them. With numbering, those leftovers would count as an earlier backup and push the next attempt to `-2`, even though they hold no database. `backUpProject` therefore remembers the files it has copied and removes them when a later copy fails. It can only remove its own work, because the chosen stem had no backup files when copying began.

I deliberately do not remove the backups when all three steps succeed and the final `CopyFileReplacing(workingCopy, path)` fails. At that point the set is complete and describes the project correctly. `CopyFileReplacing` promises to leave the old target whole on failure, so the backup is probably redundant, but deleting a good copy of the database just after a write to it has failed seems the wrong instinct. The cost is that a retry uses the next number.

Take a folder `/data` with `Shop.sbk` and `Shop.bak` from an earlier conversion, and a project named `Shop` without a report file. Under the present lines the stem is `/data/Shop`, the report step succeeds without copying, and both existing files are replaced. Under the new lines `hasBackup("/data/Shop")` is true, so the stem becomes `/data/Shop-2`. The new files are `/data/Shop-2.sbk` and `/data/Shop-2.bak`, and the two older files are untouched.

As a second example, suppose `/data` has no backup files, the project has all three sources, and the database backup cannot be written. Now `/data/Shop.rbk` and `/data/Shop.sbk` stay behind after the failure. With the change both are removed, and the function still reports `Status::FileNotAccessible` and returns `Status::Failure`. The next attempt finds `/data/Shop` free again and uses the plain names.

A numbered backup is of little use if the user looks for `Shop.bak` and finds the older one. After a successful conversion that used a numbered stem, I show one information message with the path of the database backup in the platform's notation. A conversion that uses the plain stem shows no new message, so the usual flow stays as quiet as it is now. The message comes after the replacement has succeeded, so it never announces a conversion that then fails.

The return values keep their meaning. Project opening compares the result with `Status::Success`, and a conversion that stores numbered backups still returns that. An empty `settings.name()` still stops before any file is backed up, because that check remains first in the condition. The three suffixes become constants, since both the search for a free stem and the copying need them and they must agree. The comments that describe the backups have to mention the numbering.

A test should convert with a `.bak` of known content already present, then check that its content is unchanged, that the `-2` database backup equals the project before conversion, and that exactly one information message names it. A second case should have only an old `.rbk` present, to pin down that the whole set moves together. A third should block the `.bak` with a directory and check that the attempt fails and leaves neither `.rbk` nor `.sbk`. A plain first conversion should still produce the unnumbered names without the new message.

@@ -4,8 +4,9 @@
  * directory. convertWorkingCopy then adds the purchase-order, invoice and receivable tables and
  * the link columns, and purges order tracking, all in one transaction. Only after that commits are
  * the report, settings and database files backed up beside the project and the copy put over the
- * original. Once the copy exists it is removed on every path. Each failure shows one message and
- * returns Status::Failure.
+ * original. Backup files that exist already are kept: the new ones then share a numbered name, and
+ * a message tells the user where the database backup is. Once the copy exists it is removed on
+ * every path. Each failure shows one message and returns Status::Failure.
  */
 #include "core/project/PreviousVersion.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +57,17 @@
 // The converted database is prepared here, in the working directory.
 const QString kWorkingCopy = QStringLiteral("tmp01.tmp");
 
+// The suffixes of the files that back up one project; the files of one backup share a stem.
+const QString kReportBackup = QStringLiteral(".rbk");
+const QString kSettingsBackup = QStringLiteral(".sbk");
+const QString kDatabaseBackup = QStringLiteral(".bak");
+
+// Shown after a conversion whose backup took a numbered name; %1 is the path of the database backup.
+const QString kNumberedBackup =
+    QStringLiteral("Backup files with the name of this project already exist and were kept.\n"
+                   "The project database as it was before the conversion is backed up in:\n"
+                   "%1");
+
 // The fields that link order lines, stock, receipts and sales to purchase
 // orders and invoices, which the previous version did not have.
 struct LinkField
@@ -147,12 +160,50 @@
     return transaction.commit() ? QString() : kTablesFailed;
 }
 
-// Copies `source` to `backup` when there is a source to copy.
-bool backUp(const QString& source, const QString& backup)
-{
-    // A missing source counts as success, so a project with no report file still converts and gets
-    // no .rbk.
-    return !QFileInfo::exists(source) || CopyFileReplacing(source, backup);
+// Whether any backup file with this stem exists. Only files count: a directory in the way of a
+// backup is no earlier backup, and is left for the copy to fail on.
+bool hasBackup(const QString& stem)
+{
+    for (const QString& suffix : {kReportBackup, kSettingsBackup, kDatabaseBackup}) {
+        if (QFileInfo(stem + suffix).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The stem for a new backup: `stem` itself when no backup file has it, otherwise the first free
+// one of `stem`-2, `stem`-3 and so on. The whole set moves to the new stem, so that files of two
+// conversions never mix under one name.
+QString freeBackupStem(const QString& stem)
+{
+    QString candidate = stem;
+    for (int number = 2; hasBackup(candidate); ++number)
+        candidate = stem + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+// Copies the project's report, settings and database files to backups with this stem, which no
+// backup file has yet. When a copy fails, the backups already made are removed: an incomplete set
+// would pass for an earlier backup at the next attempt.
+bool backUpProject(const CProjectSettings& settings, const QString& databasePath, const QString& stem)
+{
+    const std::pair<QString, QString> copies[] = {{settings.reportPath(), stem + kReportBackup},
+                                                  {settings.settingsPath(), stem + kSettingsBackup},
+                                                  {databasePath, stem + kDatabaseBackup}};
+    QStringList made;
+    for (const auto& [source, backup] : copies) {
+        // A missing source is passed over, so a project with no report file still converts and
+        // gets no .rbk.
+        if (!QFileInfo::exists(source))
+            continue;
+        if (!CopyFileReplacing(source, backup)) {
+            for (const QString& file : made)
+                QFile::remove(file);
+            return false;
+        }
+        made.append(backup);
+    }
+    return true;
 }
 
 } // namespace
@@ -187,16 +238,16 @@
     // The old database is the only record of the purged orders and sales: it
     // is replaced only once it has been backed up.
     const CProjectSettings settings(path);
-    // Backups share the project's stem. With directory "/data" and name "Shop" they are
-    // "/data/Shop.rbk", "/data/Shop.sbk" and "/data/Shop.bak".
-    const QString stem = settings.directory() + QLatin1Char('/') + settings.name();
+    // Backups share one stem. With directory "/data" and name "Shop" they are "/data/Shop.rbk",
+    // "/data/Shop.sbk" and "/data/Shop.bak"; when one of these files exists already, they are
+    // "/data/Shop-2.rbk" and so on.
+    const QString projectStem = settings.directory() + QLatin1Char('/') + settings.name();
+    const QString stem = freeBackupStem(projectStem);
     // The steps run in order and stop at the first failure. An empty name stops before any backup.
     // The project database is overwritten last, only after the report, settings and database
-    // backups have succeeded.
-    const bool replaced = !settings.name().isEmpty() &&
-                          backUp(settings.reportPath(), stem + QStringLiteral(".rbk")) &&
-                          backUp(settings.settingsPath(), stem + QStringLiteral(".sbk")) &&
-                          backUp(path, stem + QStringLiteral(".bak")) && CopyFileReplacing(workingCopy, path);
+    // backups have succeeded. A complete backup stays even when that last step fails.
+    const bool replaced = !settings.name().isEmpty() && backUpProject(settings, path, stem) &&
+                          CopyFileReplacing(workingCopy, path);
     // The working copy goes whether or not it replaced the project database.
     ProjectDatabase::removeFile(workingCopy);
     if (!replaced) {
@@ -204,5 +255,10 @@
         ReportErrorCode(prompter, Status::FileNotAccessible);
         return Status::Failure;
     }
+    // Under the usual name the user would find the older backup, so a numbered one is announced.
+    if (stem != projectStem) {
+        const QString backup = QDir::toNativeSeparators(stem + kDatabaseBackup);
+        prompter.message(kNumberedBackup.arg(backup), title, Prompter::Icon::Information);
+    }
     return Status::Success;
 }
